The concurrent delivery-note test has its eight programs number in series 3 alone. With a single series in the table, its highest number and the highest number of the whole table are the same once the first note is in. A numbering that forgets the series' range could therefore go unnoticed. We also want the programs split evenly between series 3 and series 4 while they add notes at once. Each program's notes must carry numbers of its own series, distinct and none lost. The present one-series case must keep running with all its checks.

The present test starts eight programs, lets them add fifty notes each, and then reads the tables. Only one series exists in that run: the set-up inserts code 3 with six digits, and the child program asks `RangoSerie(3, desde, hasta)` for its range and `NuevoNumeroAlbaran(3)` for each proposal. The main check counts the notes numbered between 300001 and 399999 and expects 400 of them, all distinct.

That check is good for what it covers, which is several programs competing for the same next number. It says little about the range itself. `NuevoNumeroAlbaran` is documented as the highest of the series' range plus one. When every row of ALBARAN belongs to series 3, the highest of the range and the highest of the table are the same number. Only the very first proposal, made on an empty table, depends on the range.

A concrete case shows the difference. Suppose series 3 has reached 300020 and series 4 has reached 400035. The right proposal for series 3 is 300021. A proposal taken from the whole table would be 400036, a number of the other series. In the present run there are no rows above 399999, so both ways of looking give 300021 and the test cannot tell them apart.

The same holds for the safe save. `GrabarRegistroSeguro` receives `desde` and `hasta` and has to move past numbers taken meanwhile without leaving that range. With one series, nothing in the table lies outside the range, so a save that looked beyond it would probably land on a valid number anyway. The interesting situation is one where the neighbouring series is being filled at the same moment.

So I want a second scenario with the same machinery: the same eight programs and fifty notes, with series 3 and 4 taken by turns. Programs 1, 3, 5 and 7 number in series 3, and programs 2, 4, 6 and 8 in series 4. Each series still has four programs competing inside it, so the original contention remains while the other series grows beside it.

The parent and the children must agree on who numbers where. I put that rule in one small function, `SerieDePrograma`, used on both sides. For program 2 it gives 3 when there is one series, since (2 - 1) % 1 is 0, and 4 when there are two. For program 8 with two series, 7 % 2 is 1, so it gives 4 as well. The parent passes only the number of series, through one more environment variable next to those that already carry the folder, the database and the signal.

An alternative is to let each child number in both series in turn. That would also mix the series, but `CodigoCliente` would then no longer say which series a note should be in, and the check would need some other mark on the row. With one series per program, the program number already stored as `CodigoCliente` is enough to know the expected range. It also matches a workstation that enters notes in its own series.

Another alternative is to write a second parent test that repeats the launching code. The set-up, the signal and the waiting would then stand twice and could drift apart. I prefer to turn the body of the present test into a fixture method, `AgregarALaVez`, that takes the number of series, and to let two short tests call it with 1 and 2. The existing test keeps its name. The fatal assertions inside the method return from the method itself, and since nothing follows the call in either test, the calls need no wrapping.

The set-up changes little. Series 3 is still inserted as today, and series 4, also six digits wide, is inserted only in the two-series run. That way the one-series case keeps exactly the tables it has now. I assume that creating the module does not leave a series 4 of its own; this is probably so, since inserting code 3 works in the same place.

The checks then follow the series. `PrimerNumero` and `UltimoNumero` give 300001 and 399999 for series 3, the very bounds written in the present query, and 400001 and 499999 for series 4. Each series must hold `total / Series` notes, all distinct. That is 400 with one series, the same expectation as now, and 200 in each with two. The division is exact because the programs split evenly between one or two series, and the comment on the method says that it takes one or two.

The counts per series alone are not sufficient, because two errors in opposite directions could balance: a note of program 1 numbered in series 4 and one of program 2 in series 3 would still give 200 and 200. For that reason I also count, for each program, the notes whose number lies in the range of that program's series, and expect fifty. If program 1 left one note at 400036, its count would be 49 and the message would name program 1 and series 3. The present count per `CodigoCliente` stays beside it, as do the counts of all notes and all lines.

In the child, the series comes from the environment variable. I assert that the number of series is above zero before using it, because it is the divisor in `SerieDePrograma`, and a missing variable reads as 0. That value then feeds both `RangoSerie` and `NuevoNumeroAlbaran`, so the proposal and the range of the safe save cannot refer to different series. The loop, its retries and the transaction around each note need no change.

What the new test has to pin down is therefore precise: while two series are filled at once, no program receives a number of the other series, no number repeats within a series, and no note is lost. I do not assert that the numbers are consecutive. A program may save past a number whose transaction is later taken back, so a gap is probably legitimate and such a check could fail on a correct program. The opening comment and the one above the child program also have to say that there are now two arrangements and more than one test that starts it.

@@ -1,9 +1,10 @@
 // Eight programs adding delivery notes at once, each in a process of its
-// own, on the engine of the run: each note is numbered in series 3 as the
-// entry window numbers it (the proposal, then the safe save within the
-// series' range) and saved with its two lines in one transaction.
-// Afterwards every number is distinct and in the series, and every note
-// has its lines.
+// own, on the engine of the run: each note is numbered in its program's
+// series as the entry window numbers it (the proposal, then the safe save
+// within the series' range) and saved with its two lines in one
+// transaction. The programs share series 3, or take series 3 and 4 by
+// turns. Afterwards every number is distinct and in its program's series,
+// and every note has its lines.
 #include "tests/fixtures/ProcesosHijo.h"
 #include "tests/sales/VentasFixture.h"
 
@@ -24,20 +25,41 @@
 const char* const kVarCarpeta = "FW_ALBARANES_CARPETA";
 const char* const kVarBase = "FW_ALBARANES_BASE";
 const char* const kVarSenal = "FW_ALBARANES_SENAL";
+const char* const kVarSeries = "FW_ALBARANES_SERIES";
 
-class AlbaranesConcurrentesTest : public VentasTest {};
+// The series program Programa numbers its notes in, when the programs take
+// Series series by turns, from kPrimeraSerie on.
+constexpr int kPrimeraSerie = 3;
+constexpr int SerieDePrograma(int Programa, int Series)
+{
+    return kPrimeraSerie + (Programa - 1) % Series;
+}
 
-TEST_F(AlbaranesConcurrentesTest, EightProgramsAddingNotesAtOnceGetDistinctNumbersInTheSeries)
+// The first and the last number of a series of one digit, six digits wide.
+constexpr int PrimerNumero(int Serie) { return Serie * 100000 + 1; }
+constexpr int UltimoNumero(int Serie) { return Serie * 100000 + 99999; }
+
+class AlbaranesConcurrentesTest : public VentasTest {
+protected:
+    // Runs the programs at once to their end, numbering in one series or in
+    // two by turns (Series: 1 or 2), and checks the notes they leave.
+    void AgregarALaVez(int Series);
+};
+
+void AlbaranesConcurrentesTest::AgregarALaVez(int Series)
 {
     TMDFacturacion::CrearMDFacturacion(inic.get());
     Sql("UPDATE PARAFACT SET Series = 'SI'");
     Sql("INSERT INTO SERIE (Codigo, NumeroDigitos) VALUES (3, 6)");
+    if (Series > 1)
+        Sql("INSERT INTO SERIE (Codigo, NumeroDigitos) VALUES (4, 6)");
 
     QTemporaryDir senales;
     ASSERT_TRUE(senales.isValid());
     const QString senal = senales.filePath(QStringLiteral("adelante"));
     QProcessEnvironment entorno = EntornoProcesoHijo(*srv, kVarCarpeta, kVarBase);
     entorno.insert(QString::fromLatin1(kVarSenal), senal);
+    entorno.insert(QString::fromLatin1(kVarSeries), QString::number(Series));
     std::vector<std::unique_ptr<QProcess>> procesos;
     ASSERT_NO_FATAL_FAILURE(LanzarProcesosHijo(procesos, entorno, kVarPrograma, kProgramas,
                                                QStringLiteral("AlbaranesConcurrentesPrograma.AgregaSusAlbaranes")));
@@ -45,23 +67,47 @@
     ASSERT_NO_FATAL_FAILURE(EsperarProcesosHijo(procesos, 300000));
 
     const int total = kProgramas * kNotasPorPrograma;
-    EXPECT_EQ(Consulta("SELECT COUNT(*), COUNT(DISTINCT NumeroAlbaran) FROM ALBARAN WHERE NumeroAlbaran BETWEEN 300001 "
-                       "AND 399999"),
-              QStringLiteral("%1|%1").arg(total));
+    // The programs split evenly between the series.
+    for (int serie = kPrimeraSerie; serie < kPrimeraSerie + Series; ++serie)
+        EXPECT_EQ(Consulta("SELECT COUNT(*), COUNT(DISTINCT NumeroAlbaran) FROM ALBARAN WHERE NumeroAlbaran BETWEEN ? "
+                           "AND ?",
+                           {PrimerNumero(serie), UltimoNumero(serie)}),
+                  QStringLiteral("%1|%1").arg(total / Series))
+            << "serie " << serie;
     EXPECT_EQ(Consulta("SELECT COUNT(*) FROM ALBARAN"), QString::number(total));
     EXPECT_EQ(Consulta("SELECT COUNT(*) FROM LALBARAN"), QString::number(2 * total));
     // Every note with its own two lines, written by its own program.
     EXPECT_EQ(Consulta("SELECT COUNT(*) FROM ALBARAN A WHERE (SELECT COUNT(*) FROM LALBARAN L WHERE L.NumeroAlbaran = "
                        "A.NumeroAlbaran AND L.CodigoCliente = A.CodigoCliente) <> 2"),
               "0");
-    for (int p = 1; p <= kProgramas; ++p)
+    for (int p = 1; p <= kProgramas; ++p) {
         EXPECT_EQ(Consulta("SELECT COUNT(*) FROM ALBARAN WHERE CodigoCliente = ?", {p}),
                   QString::number(kNotasPorPrograma))
             << "programa " << p;
+        // All of them in the program's own series: notes swapped between two
+        // series would leave the counts of each series right.
+        const int serie = SerieDePrograma(p, Series);
+        EXPECT_EQ(Consulta("SELECT COUNT(*) FROM ALBARAN WHERE CodigoCliente = ? AND NumeroAlbaran BETWEEN ? AND ?",
+                           {p, PrimerNumero(serie), UltimoNumero(serie)}),
+                  QString::number(kNotasPorPrograma))
+            << "programa " << p << ", serie " << serie;
+    }
     delete MDFacturacion;
 }
 
-// One of the programs above: runs only when the test above starts it.
+TEST_F(AlbaranesConcurrentesTest, EightProgramsAddingNotesAtOnceGetDistinctNumbersInTheSeries)
+{
+    AgregarALaVez(1);
+}
+
+// With another series growing beside it, the highest number of the table is
+// no longer the highest of the series.
+TEST_F(AlbaranesConcurrentesTest, ProgramsInTwoSeriesAtOnceGetNumbersOfTheirOwnSeries)
+{
+    AgregarALaVez(2);
+}
+
+// One of the programs above: runs only when a test above starts it.
 TEST(AlbaranesConcurrentesPrograma, AgregaSusAlbaranes)
 {
     const int programa = qEnvironmentVariableIntValue(kVarPrograma);
@@ -72,7 +118,10 @@
     fw::db::TDbConnection* c = TMDFacturacion::Conexion();
     ASSERT_NE(c, nullptr);
     qlonglong desde = 0, hasta = 0;
-    ASSERT_TRUE(TMDFacturacion::RangoSerie(3, desde, hasta));
+    const int series = qEnvironmentVariableIntValue(kVarSeries);
+    ASSERT_GT(series, 0);
+    const int serie = SerieDePrograma(programa, series);
+    ASSERT_TRUE(TMDFacturacion::RangoSerie(serie, desde, hasta));
     TZRBTable tabla;
     tabla.SetConexionDirecta(c);
     tabla.SetTableName(QStringLiteral("ALBARAN"));
@@ -89,7 +138,7 @@
             bool ok = inic->IniciarTransaccion();
             if (ok) {
                 tabla.Append();
-                tabla.FieldByName(QStringLiteral("NumeroAlbaran"))->SetValue(TMDFacturacion::NuevoNumeroAlbaran(3));
+                tabla.FieldByName(QStringLiteral("NumeroAlbaran"))->SetValue(TMDFacturacion::NuevoNumeroAlbaran(serie));
                 tabla.FieldByName(QStringLiteral("CodigoCliente"))->SetValue(programa);
                 tabla.FieldByName(QStringLiteral("Fecha"))->SetValue(QDateTime(QDate(2026, 6, 15), QTime(0, 0)));
                 ModuloDatos->GrabarRegistroSeguro(&tabla, tabla.FieldByName(QStringLiteral("NumeroAlbaran")), desde,
